Cancelling a report that runs on every member of a collection throws away all of it, including the members whose runs had already ended. On a large collection that can mean a long wait with nothing to show for it. After a cancel, the result window should open with the reports that did come in, still in collection order. The text should begin by saying that the run was cancelled, how many of the members it covers, and which members have no report. A cancel before any member's run has ended should still open nothing, and a complete run should read as it does today.

A report on every member goes through `runs()->startBatch` with two runs at a time. Each ended run fills its place in a shared vector of `MemberSections::Part`, and the last handler joins the parts into one text and opens it. That last handler begins with `if (batch.wasStopped()) return;`, so a cancel discards the whole vector. The outputs are sitting in memory at that moment, and the user simply never gets them.

This is harsher than it needs to be. The user of a large collection often cancels because enough has come in, or because the rest is taking too long. A report on a single font keeps what its tool had printed when it is cancelled, because `ReportStream` leaves its window open with a note that the report is incomplete. The run on every member should behave in the same spirit, and its results are even better suited to it, since each ended member is a whole report and not a fragment.

Dropping the early return alone would be wrong. Every `Part` gets its name before the batch starts, and its `status` defaults to 0. A member whose run never ended would therefore look like a successful run with empty output, and `MemberSections::join` would have no way to tell the difference. The reader could conclude that the font has no such table. I need to record which runs have ended, separately from what they gave.

A count of ended runs is not enough for that. With two runs at a time, a slow member can still be going while later ones finish, so the gaps can lie in the middle of the list. I keep one flag per member beside the parts, in a small `MemberReports` struct local to this source file. Its `take` does the same three assignments as the present handler and then sets the flag. `BatchRunner` reports nothing but `finished()` after a stop, so a run killed by the cancel leaves its flag false.

I considered giving the missing members a made-up `Part` with a non-zero status and an explanation in `errorOutput`. `join` shows a failed run with its exit status, so that would present a cancelled or never started run as a tool failure. Leaving those members out of the sections and naming them in a note is more honest. It also helps with the sections that `join` shortens because they equal an earlier one: only reported members reach it, so such a section can only refer to a member that is in the text.

The next question is where the note goes. `WindowRes::open` takes a third argument for tool messages, but that bar is meant for what a tool wrote on standard error, and the user can dismiss it. The text of a result window can be saved as a file, and a saved report that silently lacks three members is a trap. So the note belongs in the text, at the top, where it is read before any section. The title stays the same, because it names the report and not its state.

Take a collection with members A, B, C, D and E, where B is slow. A and B start, A ends, C starts and ends, D starts, and then the user cancels. Under the present lines `wasStopped()` is true, the handler returns, and no window opens although A and C are complete. Under the new lines the flags are true, false, true, false, false. The window opens with "The run was cancelled: this report covers 2 of 5 members.", then the names B, D and E under "Members without a report:", then the sections of A and C.

If the same five runs all end by themselves, every flag is true and `missing()` is empty. `memberReportText` then returns exactly what `MemberSections::join` gives for the five parts in collection order, which is the text that opens today. The same holds if a stop arrives after the last run has ended: nothing is missing, so no note claims that something is. That is why the note depends on the missing members and not on `wasStopped()`.

If the user cancels before any run has ended, `reported()` is empty and the handler returns as it does now. A window holding only a list of missing names would tell the user nothing beyond what the cancel already did. I keep the `wasStopped()` half of that condition so that a batch that was not stopped always opens its window, as at present. Closing the font window is a separate case: `WindowRuns` abandons the runs then and calls no handler, so nothing opens after that either.

A member whose tool failed before the cancel counts as reported. Its run did end, and `join` already has a way to show a non-zero status with the tool's last words, so it belongs among the sections and not in the list of names. The member names are joined onto the note after the two `arg` calls and never pass through them, so a name that contains a percent sign and a digit cannot disturb the numbers.

The note is new text for the user, so it goes through `Window1::tr`. Without a translation it appears in English, and whether the program's translation files need matching entries still has to be checked. The two comments that describe these runs should also mention the cancelled case. The handler keeps its `setReport` call with an empty `ReportCommand`, so an incomplete window keeps its font in the same way as a complete one.

A test should use a collection with one member whose tool blocks, wait until at least one other run has ended, and cancel. It should check the count in the note, the missing names, the order of the sections, and that no section appears for the blocked member. A second case should cancel while nothing has ended and expect no window. A third should let every run end and expect the plain joined text without a note. Any existing test that expects no window after a late cancel would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // What the font window's buttons and Report items run: reports (on one member or on all),
 // proofs, the cmap browser and the search through every report. Every run is the window's own:
-// a click starts it and returns, and its result opens when it ends.
+// a click starts it and returns, and its result opens when it ends. A cancelled run on all
+// members shows the members whose reports had come in.
 #include "fontwindow/window1.h"
 
 #include "base/general.h"
@@ -11,6 +12,7 @@
 #include "output/reportstream.h"
 #include "output/windowres.h"
 #include "tools/afdko.h"
+#include "tools/batchrunner.h"
 #include "tools/membersections.h"
 #include "tools/proofjob.h"
 #include "tools/runner.h"
@@ -20,6 +22,75 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <memory>
+
+namespace {
+
+// What a run on every member has given so far, in collection order. A cancel can leave gaps
+// anywhere, not only at the end, since more than one member runs at a time.
+struct MemberReports {
+    QVector<MemberSections::Part> parts;
+    QVector<bool> ended; // for each part, whether its member's run has ended
+
+    explicit MemberReports(const QVector<AFDKO::Member> &members)
+        : parts(members.size()), ended(members.size(), false)
+    {
+        for (int i = 0; i < members.size(); ++i)
+            parts[i].name = members.at(i).name;
+    }
+
+    void take(const BatchRunner::Done &one)
+    {
+        MemberSections::Part &part = parts[one.index];
+        part.status = one.status;
+        part.output = QString::fromUtf8(one.output);
+        part.errorOutput = one.errorOutput;
+        ended[one.index] = true;
+    }
+
+    // The members whose runs have ended, well or not.
+    QVector<MemberSections::Part> reported() const
+    {
+        QVector<MemberSections::Part> list;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (ended.at(i))
+                list.append(parts.at(i));
+        }
+        return list;
+    }
+
+    // The names of the others: cancelled while they ran, or never started.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (!ended.at(i))
+                names.append(parts.at(i).name);
+        }
+        return names;
+    }
+};
+
+// The sections of the reported members; when some are missing, a note before them says which.
+// The note is part of the text, so that a saved report carries it too.
+QString memberReportText(const MemberReports &reports)
+{
+    const QVector<MemberSections::Part> reported = reports.reported();
+    const QString sections = MemberSections::join(reported);
+    const QStringList missing = reports.missing();
+    if (missing.isEmpty())
+        return sections;
+    const QLatin1String indent("\n    ");
+    QString text = Window1::tr("The run was cancelled: this report covers %1 of %2 members.")
+                       .arg(reported.size())
+                       .arg(reports.parts.size());
+    text += QLatin1Char('\n') + Window1::tr("Members without a report:");
+    text += indent + missing.join(indent) + QLatin1String("\n\n");
+    return text + sections;
+}
+
+} // namespace
 
 void Window1::openCmap()
 {
@@ -48,25 +119,20 @@
 }
 
 // Two members at a time; the sections stay in collection order whatever order the runs end in.
+// After a cancel the window still opens, with the members reported by then, if there are any.
 void Window1::runOnEveryMember(const ReportRow &row, const FontTarget &target)
 {
     const QVector<AFDKO::Member> list = members();
-    auto parts = std::make_shared<QVector<MemberSections::Part>>(list.size());
-    for (int i = 0; i < list.size(); ++i)
-        (*parts)[i].name = list.at(i).name;
+    auto reports = std::make_shared<MemberReports>(list);
     const QString title = Reports::everyMemberTitle(row, target);
     runs()->startBatch(
         Reports::everyMemberCommands(row, target, list), 2, title,
-        [parts](const BatchRunner::Done &one) {
-            MemberSections::Part &part = (*parts)[one.index];
-            part.status = one.status;
-            part.output = QString::fromUtf8(one.output);
-            part.errorOutput = one.errorOutput;
-        },
-        [parts, title, target](BatchRunner &batch) {
-            if (batch.wasStopped())
+        [reports](const BatchRunner::Done &one) { reports->take(one); },
+        [reports, title, target](BatchRunner &batch) {
+            // Cancelled before any member's run ended: there is nothing to show.
+            if (batch.wasStopped() && reports->reported().isEmpty())
                 return;
-            WindowRes *window = WindowRes::open(MemberSections::join(*parts), title);
+            WindowRes *window = WindowRes::open(memberReportText(*reports), title);
             window->setReport(ReportCommand(), target); // no command to compare, but its font to keep
         });
 }
